An AppInit DLL listed by its bare file name is not recognised when it is given by its full path in the system folder, or the other way round. Treat both spellings as the same DLL, so that removing finds it and adding does not list it twice.

SameDll decides whether an entry of the AppInit_DLLs list names a given path. It takes the long form of the token and compares it, ignoring case, with the path as given and with the path's long form. That covers short paths, but not a token with no folder at all. Windows normally loads such a DLL from the system folder, yet LongPathName only converts the spelling of a path: it does not look a bare name up there. The full path and the bare name therefore never compare equal, although they mean the same file.

I want both sides in the same form before the comparison, so a small helper puts the system folder in front of any name that has no backslash, slash or colon. It sits next to DefaultUserinit, which already builds a path from win32::SystemDirectory() in the same way. Comparing only the file names would be shorter, but it would be wrong: it would take a DLL of the same name in another folder for the listed one, and a removal could then drop the wrong entry. Rewriting the tokens as they are read is also possible, but the full paths would then probably be written back for entries that nobody asked to change. Qualifying inside SameDll affects only the comparison.

Suppose the system folder is C:\windows\system32 and the token is agent.dll. For the path C:\windows\system32\agent.dll, the present code compares agent.dll with the full path and answers false. With the helper, the token becomes C:\windows\system32\agent.dll and the answer is true. For C:\Tools\agent.dll, the answer is false before and after, because the folders differ.

The path needs the same treatment as the token. If only the token were qualified, two bare names that match today would stop matching. With both qualified, agent.dll and AGENT.DLL still compare equal, and a bare path also matches a token that holds the full system path. Names with a folder or a drive pass through the helper unchanged, so their comparison stays as it is. Tests should pin down the match in both directions, two bare names that differ only in case, and the namesake in another folder. AddAppInitDll and RemoveAppInitDll probably both rely on SameDll, so they are the natural places to check this.

@@ -25,6 +25,13 @@
 std::string DefaultUserinit() { return win32::SystemDirectory() + "\\Userinit.exe,"; }
 constexpr std::string_view kDefaultShell = "Explorer.exe";
 
+// A DLL name without a folder as its full path in the system folder, where Windows normally
+// finds it; a name with a folder or a drive is left as it is.
+std::string QualifiedDllPath(std::string_view name) {
+  if (name.find_first_of("\\/:") != std::string_view::npos) return std::string(name);
+  return win32::SystemDirectory() + "\\" + std::string(name);
+}
+
 // The list splits at commas and blanks alike.
 std::vector<std::string> AppInitTokens() {
   const std::string list =
@@ -43,11 +50,13 @@
   return tokens;
 }
 
-// A token names `path` when its long form does: the list holds short paths.
+// A token names `path` when its long form does: the list holds short paths, and bare names that
+// stand for a DLL in the system folder.
 bool SameDll(const std::string& token, std::string_view path) {
-  const std::string longToken = common::LongPathName(token);
-  return core::EqualsNoCase(longToken, path) ||
-         core::EqualsNoCase(longToken, common::LongPathName(path));
+  const std::string longToken = common::LongPathName(QualifiedDllPath(token));
+  const std::string fullPath = QualifiedDllPath(path);
+  return core::EqualsNoCase(longToken, fullPath) ||
+         core::EqualsNoCase(longToken, common::LongPathName(fullPath));
 }
 
 bool WriteAppInit(const std::vector<std::string>& tokens) {
